The rule that decides how gatherFacts carries the spacing state past a sibling is written out twice, once for the left-to-right pass and once for the right-to-left pass. The two versions have different shapes, so a reader has to prove that they agree, and a change to one can easily miss the other. The first and last characters of each node's text are likewise kept in two parallel arrays and joined by hand. State each of these rules once, and leave the facts computed for parsed documents as they are.

For each element or document node, gatherFacts goes over the children twice. The forward loop keeps a stop named before and sets spaceBefore. The backward loop keeps a stop named after and sets spaceAfter. In both loops the stop has to move past the child just handled, and that step is the same rule each time: a br becomes lineBreak, any other blank child leaves the stop alone, a formatting element becomes formattingElement, and anything else becomes character with the edge of its text.

The code does not show that this is one rule. The forward loop tests row.tag for br first and then asks whether the child is blank. The backward loop asks about blankness first, looks for br inside that branch through nameTag, leaves with continue, and uses hasFlag where the forward loop reads row.flags. I have to work through both to see that they agree, and a new kind of stop would have to be fitted into two different control flows.

The fix is to let stop own its rule. A member pass takes the child's row, whether the child is blank and the relevant edge character, and updates the stop. The only thing that depends on direction is that character: the forward loop hands over the child's last character and the backward loop its first. Both are the character nearest to the siblings still to come, so one parameter covers both.

The two questions asked of a stop are not the same, and I do not want to merge them. In front of a child, a formattingElement stop counts, and so does any character that is not white space. After a child, only a character counts, and it must be neither white space nor punctuation. This asymmetry is easy to mistake for an oversight when the conditions sit in separate loops. As wantsSpaceBefore and wantsSpaceAfter, next to each other on stop, the difference is plain and can carry a comment. A single function with a direction flag would hide it again.

The other repetition is the pair of vectors first and last. They are always written together, and f and l exist only to collect the children's values before being copied back. A small struct edges holds both characters, and its append states how two neighbouring texts join: the first non-zero first character wins, and the latest non-zero last character wins. The element's own entry can collect the result directly through a reference. The vector does not grow during the walk, and a child's index differs from its parent's, so the reference stays valid and does not alias an entry being read. Storage stays at two char32_t per node.

I considered folding both passes into a helper that takes a starting child and a step function. The forward loop also gathers blank, table and the joined edges, though, so such a helper would need callbacks for work that only one direction does. Keeping two plain loops with short bodies reads better.

As an example, take a p whose children are the text "a", a b holding "x", and the text "(c". Going forward, the stop is the character 'a' when b is reached and formattingElement when "(c" is reached, so both get spaceBefore. Going backward, the stop at b is '(', which is punctuation, so b gets no spaceAfter, and at "a" it is formattingElement, which sets nothing either. The facts for the three children are 0, 2 and 2, and the joined edges of the p are 'a' and 'c'. The present lines and the new ones both give these values.

With the text "x", a br and an em holding "y", the br is blank and gets spaceBefore because of 'x', so its byte is 3. The em gets 0, since the stop in front of it is lineBreak, and the text "x" also gets 0, because the backward stop has become lineBreak by then. Again both forms agree, although the present backward loop reaches that through its blank branch.

There is one input where the two forms would differ: a br that itself contains visible text. The present backward loop treats it as character, while the forward loop calls it lineBreak; with the shared rule it is lineBreak in both directions. HTML makes br a void element, so the parser should never give one children, and parsed documents are probably unaffected. Only a preparation pass that built such a tree deliberately could notice.

The signature and the returned vector of bytes do not change, so the conversion that calls gatherFacts with the document's root and nodeCount needs nothing new. Tests should pin down the two examples above, a white space text between a word and a formatting element, and two adjacent formatting elements, where the second gets spaceBefore and the first gets no spaceAfter. An element whose first child is empty is also worth a case, because its first character must then come from a later child.

@@ -26,13 +26,42 @@
 struct stop {
   enum : uint8_t { none, lineBreak, formattingElement, character } kind = none;
   char32_t c = 0;
+
+  // Whether the sibling that follows this stop gets a space in front of it.
+  bool wantsSpaceBefore() const {
+    return kind == formattingElement || (kind == character && !text::isWhiteSpace(c));
+  }
+  // Whether the sibling in front of this stop gets a space after it. Unlike above, a formatting
+  // element asks for none, and neither does punctuation.
+  bool wantsSpaceAfter() const {
+    return kind == character && !text::isWhiteSpace(c) && !text::isPunctuation(c);
+  }
+  // Moves past a sibling, in either direction. edge is the character of its text nearest to the
+  // siblings still to come. A blank sibling that is no br changes nothing.
+  void pass(const tagRow& row, bool blank, char32_t edge) {
+    if (row.tag == Tag::br)
+      *this = {lineBreak, 0};
+    else if (!blank)
+      *this = (row.flags & formatting) != 0 ? stop{formattingElement, 0} : stop{character, edge};
+  }
+};
+
+// The first and last characters of a node's text; 0 where it has none.
+struct edges {
+  char32_t first = 0, last = 0;
+
+  // Extends the text by the one that follows it.
+  void append(const edges& next) {
+    if (first == 0) first = next.first;
+    if (next.last != 0) last = next.last;
+  }
 };
 
 }  // namespace
 
 std::vector<uint8_t> gatherFacts(const Node* root, uint32_t nodeCount) {
   std::vector<uint8_t> facts(nodeCount, 0);
-  std::vector<char32_t> first(nodeCount, 0), last(nodeCount, 0);
+  std::vector<edges> ends(nodeCount);
   walkTree(
       root, [](const Node*) { return true; },
       [&](const Node* node) {
@@ -40,8 +69,7 @@
         if (node->kind == NodeKind::text) {
           const std::string_view data = html::dataOf(node);
           facts[index] = isBlankText(data) ? blankText : 0;
-          first[index] = firstChar(data);
-          last[index] = lastChar(data);
+          ends[index] = {firstChar(data), lastChar(data)};
           return;
         }
         if (node->kind != NodeKind::element && node->kind != NodeKind::document) {
@@ -49,44 +77,27 @@
           return;
         }
         bool blank = true, table = false;
-        char32_t f = 0, l = 0;
+        edges& joined = ends[index];
         stop before;
         for (const Node* c = html::firstChildOf(node); c != nullptr; c = html::nextSiblingOf(c)) {
           const uint32_t ci = html::indexOf(c);
           const bool childBlank = (facts[ci] & blankText) != 0;
           const tagRow& row = rowOf(c);
           blank = blank && childBlank;
-          if (f == 0) f = first[ci];
-          if (last[ci] != 0) l = last[ci];
+          joined.append(ends[ci]);
           table = table || row.tag == Tag::table || (facts[ci] & holdsTable) != 0;
-          if (before.kind == stop::formattingElement ||
-              (before.kind == stop::character && !text::isWhiteSpace(before.c)))
-            facts[ci] |= spaceBefore;
-          if (row.tag == Tag::br)
-            before = {stop::lineBreak, 0};
-          else if (!childBlank)
-            before = (row.flags & formatting) != 0 ? stop{stop::formattingElement, 0}
-                                                   : stop{stop::character, last[ci]};
+          if (before.wantsSpaceBefore()) facts[ci] |= spaceBefore;
+          before.pass(row, childBlank, ends[ci].last);
         }
         stop after;
         for (const Node* c = html::lastChildOf(node); c != nullptr;
              c = html::previousSiblingOf(c)) {
           const uint32_t ci = html::indexOf(c);
-          if (after.kind == stop::character && !text::isWhiteSpace(after.c) &&
-              !text::isPunctuation(after.c))
-            facts[ci] |= spaceAfter;
-          if ((facts[ci] & blankText) != 0) {
-            if (nameTag(c) == Tag::br) after = {stop::lineBreak, 0};
-            continue;
-          }
-          after = hasFlag(c, formatting) ? stop{stop::formattingElement, 0}
-                                         : stop{stop::character, first[ci]};
+          if (after.wantsSpaceAfter()) facts[ci] |= spaceAfter;
+          after.pass(rowOf(c), (facts[ci] & blankText) != 0, ends[ci].first);
         }
-        uint8_t own = blank ? blankText : 0;
-        if (table) own |= holdsTable;
-        facts[index] |= own;
-        first[index] = f;
-        last[index] = l;
+        if (blank) facts[index] |= blankText;
+        if (table) facts[index] |= holdsTable;
       });
   return facts;
 }
